Writing the bitmap of a GIF image does avoidable work for every image. Colour table entries are worked out and then overwritten, the image's own colours are packed into a word only to be unpacked again, and the whole table is prepared even when the output file turns out to be refused or cannot be made. A GIF file with many small images pays this each time. Please make the fixed cost per bitmap smaller. The bytes of the written file, its name, the success message and the behaviour on failure must stay exactly as they are.

The fixed part of each bitmap is what I want to make cheaper. gif_write_bitmap runs once for each decoded image that has a bitmap, so a file with many small images repeats the headers and the colour table many times, while the rows of each image may be few. For a large image the rows dominate, so I expect the gain to matter mainly for small ones.

The colour table is filled in two passes today. The first loop stores all `colours` entries from gpWork->gdwColourTable, and the second loop stores the entries of im.table over the first of them. When own_size is true, `colours` equals im.table->count, so the second loop replaces every entry that the first one stored, and the first pass is pure waste. When own_size is false and a table exists, the overlap is still stored twice.

The second loop also takes a detour for each entry. It shifts blue, green and red into one uint32_t, and put_entry then takes that word apart again into the same three bytes. The image's table already holds the channels as separate bytes, so put_entry can accept them directly. Only the entries from the work record are packed, and only those need colour_blue, colour_green and colour_red.

I considered just skipping the first loop when own_size is true. That leaves the overlap in the full-table case and leaves the packing in place. One helper that stores the image's entries first and then continues at the same index with the work record's entries covers both cases, and each entry is stored once. I also take the address of gdwColourTable once before the loops: the stores go through a uint8_t pointer, so the compiler probably has to assume that they may change gpWork and reload it for each entry.

Take an image table of 16 entries. With gbGifUsePalette set, the present loops call put_entry 32 times for 16 stored entries, and the new helper calls it 16 times. With gbGifUsePalette clear, the present count is 256 + 16 = 272, and the new count is 16 + 240 = 256. The bytes do not change: a colour with red 0x10, green 0x20 and blue 0x30 is packed today as 0x00102030 and stored as 30 20 10 00, and the direct store gives the same four bytes.

The order of the steps matters too. The table and both headers are complete before out.open is called, so a refused name or a file that cannot be made throws all of that away. Neither output_name nor open needs anything from the table, so both can come first. Nothing between the open and the first write returns early or prints, so the messages keep their order. DerivedFile removes a file that is not committed, so a failed write still leaves no half-written bitmap under the final name.

The headers and the table are also adjacent in the file, yet they sit in two arrays and go out in two write calls. With one array of kBitmapHeadersSize + 4 * kFullTable bytes, the part before the rows is exactly `offset` bytes long: 118 for the 16-colour table with its own size, and 1078 for the full table. DerivedFile already gathers small writes, so this saves a call and not a system call, but it also ties the length written to the offset that the file header states.

Some edge cases need care. With no image table, the helper must take all 256 entries from the work record, which it does because its count of own entries is then 0. The helper keeps the present bound against `colours` as well as the table's count. A test should compare whole output files for a 16-colour table with gbGifUsePalette set and clear, for a 256-colour table, and for a file without any table. It should also check that a name reaching an input of the run is still refused and that the input stays untouched.

@@ -22,33 +22,43 @@
     std::snprintf(out, size, "%s.[%d]", name, number);
 }
 
-void put_entry(uint8_t* p, uint32_t entry) {
-  p[0] = colour_blue(entry);
-  p[1] = colour_green(entry);
-  p[2] = colour_red(entry);
+void put_entry(uint8_t* p, uint8_t blue, uint8_t green, uint8_t red) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
   p[3] = 0;
+}
+
+// Stores `colours` entries at p, each of them once: the image's table first
+// (when there is one), then the work record's entries from that index on.
+void put_colour_table(uint8_t* p, const GifColourTable* table, uint32_t colours) {
+  const uint32_t own = table != nullptr ? static_cast<uint32_t>(table->count) : 0;
+  const uint32_t* rest = gpWork->gdwColourTable;
+  uint32_t i = 0;
+  for (; i < own && i < colours; ++i, p += 4) put_entry(p, table->blue[i], table->green[i], table->red[i]);
+  for (; i < colours; ++i, p += 4) put_entry(p, colour_blue(rest[i]), colour_green(rest[i]), colour_red(rest[i]));
 }
 
 }  // namespace
 
 void gif_write_bitmap(const GifImage& im, const FileView* input) {
+  char name[kNameField + 32];
+  output_name(im.number, name, sizeof name);
+  DerivedFile out;
+  if (!out.open(name, input)) return;  // a refusal has said why; a file that cannot be made says nothing
+
   // The colour table: the one the image's indexes refer to, with its own
   // size, or (after '+', or when the file has none) all 256 entries of the
   // work record's table with the image's table over its first entries.
   const bool own_size = gpWork->gbGifUsePalette && im.table != nullptr;
   const uint32_t colours = own_size ? static_cast<uint32_t>(im.table->count) : kFullTable;
-  uint8_t palette[4 * kFullTable];
-  for (uint32_t i = 0; i < colours; ++i) put_entry(palette + size_t{4} * i, gpWork->gdwColourTable[i]);
-  if (im.table != nullptr)
-    for (int i = 0; i < im.table->count && static_cast<uint32_t>(i) < colours; ++i)
-      put_entry(palette + size_t{4} * i,
-                im.table->blue[i] | (uint32_t{im.table->green[i]} << 8) | (uint32_t{im.table->red[i]} << 16));
   const uint32_t offset = kBitmapHeadersSize + 4 * colours;
   const uint64_t image_size = im.stride * im.height;  // at most the row buffer's limit
   const uint32_t file_size = static_cast<uint32_t>(offset + image_size);
 
-  uint8_t headers[kBitmapHeadersSize];
-  encode_bitmap_file_header(headers, file_size, offset);
+  // Everything before the rows: the two headers and the colour table.
+  uint8_t head[kBitmapHeadersSize + 4 * kFullTable];
+  encode_bitmap_file_header(head, file_size, offset);
   BitmapInfoHeader h{};
   h.biSize = kBitmapInfoHeaderSize;
   h.biWidth = static_cast<int32_t>(im.width);
@@ -57,13 +67,9 @@
   h.biBitCount = 8;
   h.biSizeImage = static_cast<uint32_t>(image_size);
   h.biClrUsed = own_size ? colours : 0;
-  encode_bitmap_info_header(headers + kBitmapFileHeaderSize, h);
+  encode_bitmap_info_header(head + kBitmapFileHeaderSize, h);
+  put_colour_table(head + kBitmapHeadersSize, im.table, colours);
 
-  char name[kNameField + 32];
-  output_name(im.number, name, sizeof name);
-  DerivedFile out;
-  if (!out.open(name, input)) return;  // a refusal has said why; a file that cannot be made says nothing
-  if (out.write(headers, sizeof headers) && out.write(palette, size_t{4} * colours) &&
-      out.write(im.bitmap.get(), image_size) && out.commit())
+  if (out.write(head, offset) && out.write(im.bitmap.get(), image_size) && out.commit())
     out_message("Have written BMP to [%s] of %u bytes.\r\n", name, file_size);
 }
